Several checks of the contact filter's group conditions still pass when the filter is wrong. The final `clear()` runs after the region is already gone, so a `clear()` that forgets the region goes unnoticed. The group header filter in the combination test is only tried with a value that leaves nobody, which a filter rejecting every group would also do. Nothing checks which groups the group column offers, or that the region and the group header filter can be removed one at a time. Please make the tests catch these faults, keeping the existing expectations.

The group column is special in `ContactFilter`, because two independent conditions act on it: the region, which is a list of group numbers, and the header filter, which works on the text of the cell. The tests touch both, but in a few places the state at the moment of the check is too weak for the check to mean what it appears to mean. The program itself looks right from its declarations, so what needs fixing is the logic of the tests.

The clearest case is the `clear()` call. Just before it, the filter passes 2300001, 2310001, 2620001 and 3100002, users from several groups and one without any, so no region is in force any more. Only the first name condition is left. `isEmpty()` is true when there is neither a region nor a column filter, so the `QVERIFY` after `clear()` proves only that column filters go. If `clear()` emptied the map of column filters and left the region flag set, the present lines would still pass.

The remedy is to give `clear()` something of each kind to remove. I set the region to 262 again while the condition "an" on the first name is still there, and check that the filter then passes exactly 2620001, so both parts are known to be at work. After `clear()` I check that the region is gone, that the first name filter is gone and that all six users pass. The existing `isEmpty()` check stays after these. With the faulty `clear()` described above, `hasRegion()` stays true and the new check fails at once.

The second case is the group header filter in the combination test. One user, 2300001, is left, and the header filter is set to "231", which by the comment there leaves nobody. An empty result is weak evidence, because a header filter that rejected every group, for instance by comparing the wrong text, would give the same. I put a step with "230" in front, which has to keep 2300001. The step with "231" then shows a real difference: the same user passes with one value and fails with the other.

The third gap is what the group column offers. `acceptsExcept` is documented to leave out the header filter of the ignored column while the region stays. The present checks ask only for first and last names, and neither column has a region of its own. For the group column the two conditions have to be treated differently, and that is exactly where a mistake is easy to make, since `clearColumn` deliberately drops both together.

So I drop the first name filter, check "231" on the group and ask for the groups on offer, with the region still 230 and 231. The right answer is 230 with two users and 231 with one. If the region were left out as well, the list would also hold the empty value, 262 and 310, each with one user. If the header filter were not left out, only 231 would come back, and the user could never check 230 again. The last names, on the other hand, have to respect both conditions, which leaves Kral alone.

Finally, the two conditions have to be removable separately, and that deserves a test of its own. With region 230 and 231 and the header values "231" and "262", only 2310001 satisfies both: 262 is checked but outside the region, and 230 is in the region but not checked. After `clearRegion()` the header filter alone passes 2310001 and 2620001. With the region set again and `removeColumnFilter` called for the group, the region alone passes 2300001, 2300002 and 2310001. Overlapping but different lists matter here, because with identical lists it would be impossible to tell which condition was still in force.

The user without a group belongs in the same test, since the two conditions disagree about that user. `ColumnFilter` treats the empty text as the value of an empty cell, so checking the blank on the group has to show 3100002. The region never admits a contact without a group. With region 310 and the blank checked, nobody passes: 3100001 fails the header filter and 3100002 fails the region. The ID 3100002 also starts with 310, so this would expose a region that looked at the ID instead of the group field.

I considered asserting more about the stored state, such as the list that `region()` returns. That would tie the tests to the order in which the filter keeps its groups, while the faults I care about show up in which users pass. The checks therefore mostly compare passing IDs, with `hasRegion()` and `hasColumnFilter()` added where a condition is removed, so that a failure points to the right part.

Everything used is already public in `ContactFilter`, and the small fixture has the users needed, so no new data and no further include are required. The existing expectations stay as they are. The one new test function needs its slot declaration, because QtTest finds tests through the private slots. The extra step in the combination test sets the group filter just before the existing step sets it to "231", so the later checks start from the same state as before.

@@ -101,6 +101,7 @@
     void columnFilter_data();
     void columnFilter();
     void regionAndHeaderFiltersCombine();
+    void regionAndGroupFilterGoSeparately();
     void clearingTheGroupColumnKeepsNameFilters();
     void otherColumnsDecideWhatAFilterOffers();
     void valueCounts();
@@ -220,7 +221,11 @@
     // accents are ignored. Petr Novak would pass it too, but the first name filter already keeps
     // him out.
     QCOMPARE(users.passing(filter), (QList<qint32>{2300001}));
-    // A group's header filter narrows the region further.
+    // A group's header filter narrows the region further. It is first given the remaining user's own
+    // group, which keeps him: a filter that rejected every group would fail here, while the empty
+    // result for 231 alone would not give it away.
+    filter.setColumnFilter(ContactField::Group, checked({"230"}));
+    QCOMPARE(users.passing(filter), (QList<qint32>{2300001}));
     filter.setColumnFilter(ContactField::Group, checked({"231"}));
     // The region still allows 230 and 231, but the remaining user 2300001 is in group 230 and the
     // header filter wants 231, so nobody is left.
@@ -230,6 +235,36 @@
     filter.setColumnFilter(ContactField::Group, ColumnFilter());
     QVERIFY(!filter.hasColumnFilter(ContactField::Group));
     QCOMPARE(users.passing(filter), (QList<qint32>{2300001}));
+}
+
+// The region and the group's header filter are two conditions on one column. Either can be removed
+// alone, and the other must stay in force.
+void TestContactFilter::regionAndGroupFilterGoSeparately()
+{
+    UserList users;
+    ContactFilter filter;
+    filter.setRegion({230, 231});
+    filter.setColumnFilter(ContactField::Group, checked({"231", "262"}));
+    // 262 is checked but outside the region, and 230 is in the region but not checked.
+    QCOMPARE(users.passing(filter), (QList<qint32>{2310001}));
+
+    filter.clearRegion();
+    QVERIFY(!filter.hasRegion());
+    QVERIFY(filter.hasColumnFilter(ContactField::Group));
+    QCOMPARE(users.passing(filter), (QList<qint32>{2310001, 2620001}));
+
+    filter.setRegion({230, 231});
+    filter.removeColumnFilter(ContactField::Group);
+    QVERIFY(filter.hasRegion());
+    QVERIFY(!filter.hasColumnFilter(ContactField::Group));
+    QCOMPARE(users.passing(filter), (QList<qint32>{2300001, 2300002, 2310001}));
+
+    // The blank value shows the user without a group, but no region ever lets that user through.
+    filter.clearRegion();
+    filter.setColumnFilter(ContactField::Group, checked({""}));
+    QCOMPARE(users.passing(filter), (QList<qint32>{3100002}));
+    filter.setRegion({310});
+    QCOMPARE(users.passing(filter), QList<qint32>());
 }
 
 void TestContactFilter::clearingTheGroupColumnKeepsNameFilters()
@@ -251,7 +286,13 @@
     // have it, Petr and the empty name do not.
     QCOMPARE(users.passing(filter), (QList<qint32>{2300001, 2310001, 2620001, 3100002}));
 
+    // The region is set again, so that clear has both a region and a header filter to remove.
+    filter.setRegion({262});
+    QCOMPARE(users.passing(filter), (QList<qint32>{2620001}));
     filter.clear();
+    QVERIFY(!filter.hasRegion());
+    QVERIFY(!filter.hasColumnFilter(ContactField::FirstName));
+    QCOMPARE(users.passing(filter).size(), 6);
     QVERIFY(filter.isEmpty());
 }
 
@@ -274,6 +315,14 @@
     // The region and the first name filter both apply here, which leaves 2300002 as the one
     // contact counted.
     QCOMPARE(offered(ContactField::LastName), (Values{{"Novak", 1}}));
+
+    // The group column leaves out its own header filter but keeps the region: 230 is offered beside
+    // the checked 231, while 262, 310 and the missing group are not.
+    filter.removeColumnFilter(ContactField::FirstName);
+    filter.setColumnFilter(ContactField::Group, checked({"231"}));
+    QCOMPARE(offered(ContactField::Group), (Values{{"230", 2}, {"231", 1}}));
+    // For any other column the group's header filter counts as well.
+    QCOMPARE(offered(ContactField::LastName), (Values{{"Kral", 1}}));
 }
 
 // Without a predicate compute counts the whole table, so the counts of each list add up to six.
